The .cfg tests exercise loading only as a whole, through loadConfigFile. The steps ConfigFile.h also offers on their own, toInteger16, readConfigLines, applyConfigLines, mapLineName and configMapNames, have no direct checks. As a result, applying lines with a given game folder is untested, as are the lower end of the 16-bit range, a file of exactly the permitted size and names that repeat their key. Please cover these documented behaviours, and also check that a scroll bar's limits apply to the rounded number. Program behaviour and the existing checks must stay as they are.

The header splits loading into steps: readConfigLines turns a file into lines, applyConfigLines puts lines into a form, and toInteger16, mapLineName and configMapNames are usable by themselves. The tests go through loadConfigFile, which joins the first two. A regression in a single step therefore shows only if it happens to disturb a complete load, and anything only a direct caller can request is not checked at all.

The clearest gap is the optional gameFolder parameter of applyConfigLines. The header says that line 1 is then read as if it named that folder. loadConfigFile takes only a form and a path, so no test that uses it can supply a folder. If the parameter were ignored, nothing here would fail.

The current helper makes this harder to test. loadStop has the try block and the call to loadConfigFile in one function, so it can report the error number, line and key of that call only. I want the same three values for readConfigLines and applyConfigLines. I move the catching into a small template, stopOf, which takes any callable, and keep loadStop as a thin wrapper with the same signature. Its callers then need no change, and the catch logic exists once.

An alternative is to write a separate try and catch in each new test. That would repeat the conversion from ConfigLoadError to a tuple and let the copies drift apart. Another is to run everything through loadConfigFile with more files, but that cannot reach the given folder and says nothing about which step broke. A template needs no std::function, and the alias Stop keeps the line number a std::size_t on both sides of a comparison.

The expected fixed lines need a common home too. The fresh-settings test assembles them inline as one string, from the UTPATH line and kFreshLines. Two new tests need the same lines as a vector, so I add freshLines to the fixture. The save test then builds its byte string from that vector plus "Map1=DM-Two", still with a CR LF after each line, so the byte comparison that follows checks what it checked before.

With the vector available, the save test can also read its own output back. readConfigLines on the saved file must give exactly those lines, including the map line and without a trailing empty entry. This ties the writer and the reader together in one place, and it fails separately from the byte comparison if only the reader is wrong.

For the given folder I use a configuration whose first line is "UTPATH=/nowhere/" and apply it three times to fresh forms. Without a folder, the form must save back to exactly the same lines. With "/elsewhere/" given, today's tests have no expectation at all; the new one expects the first saved line to be "UTPATH=/elsewhere/" and every other line to be unchanged.

The third application replaces line 11 with "GameSpeed=49". The bar starts at 50, so applyConfigLines must stop with number 380, line 11 and key "GameSpeed". The header promises that entries before the failure stay applied and later ones are not. I therefore expect the given folder in line 1, lines 2 to 10 from the configuration, and fresh values from line 11 on. This shows that the given folder counts as an applied entry even when the load fails.

Numbers deserve their own test because the conversion has a precise contract: halves go to the even neighbour, text that is no number gives Error 13, and a result outside -32768 to 32767 gives Error 6. A direct call can state this without a file or a form. For example, "-2.5" must give -2 and "-1.5" must also give -2, which separates rounding to even from rounding away from zero or towards it.

The range ends are where rounding and the limit meet. "-32768.5" rounds to the even neighbour -32768 and is therefore valid, while "32767.5" rounds to 32768 and overflows. The two ends are not symmetrical, and a check made before rounding could easily get one of them wrong. I pin both, together with "-32769", the blank-only text and "1 2", whose blank is inside the number and not around it.

The same interplay exists at a scroll bar, so I add four entries to the table of replaced lines. GameSpeed accepts 50 to 200. "GameSpeed=49.5" becomes 50 and "GameSpeed=200.5" becomes 200, so both load. "GameSpeed=49.4" becomes 49 and "GameSpeed=200.51" becomes 201, so both stop at line 11 with 380. The nearby entries cover bad numbers and overflow for other keys but do not cross a bar's limit by a fraction.

Map lines have a less obvious rule: every occurrence of the key part is removed, not just the first. "Map1=DM-Map1=One" must give "DM-One", and "=DM=One" must give "DMOne", because its key part is the equals sign alone. By contrast, "Map1=DM-One=Two" keeps its second equals sign. I put these in one table that checks mapLineName entry by entry and then feeds the same lines to configMapNames.

That second check pins file order, the keeping of a repeated name and the omission of empty names. It also starts from the fixed lines alone, where the result must be empty. I do not test configMapNames on a list shorter than the fixed lines, because the header does not say what happens there, and I would rather not turn a guess into a requirement.

Finally, the size limit is documented as refusing only files larger than kMaxConfigFileBytes, so a file of exactly that size has to be read. I compare the result with EXPECT_TRUE so that a failure does not print megabytes of text. The same test checks that readConfigLines reports a missing file with number 53, line 0 and an empty key. The new code uses std::copy and std::pair, so I include the standard headers for what the tests use directly.

@@ -4,6 +4,13 @@
 #include "common/TextFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -65,6 +72,12 @@
     std::string cfg(const std::string& name = "test.cfg") const {
         return (dir.path() / name).string();
     }
+    // The fixed lines freshForm() saves to, the first naming the test's own folder.
+    std::vector<std::string> freshLines() const {
+        std::vector<std::string> lines = {"UTPATH=" + dir.withSeparator()};
+        lines.insert(lines.end(), kFreshLines.begin(), kFreshLines.end());
+        return lines;
+    }
     std::string writeCfg(const std::vector<std::string>& lines) const {
         writeTextFile(cfg(), lines, true);
         return cfg();
@@ -73,14 +86,22 @@
     TempDir dir;
 };
 
-// What a load stops with: error number, line and key; zeros when it does not stop.
-std::tuple<int, std::size_t, std::string> loadStop(SettingsForm& form, const std::string& path) {
+// What a load, or one step of it, stops with: error number, line and key; zeros when it does
+// not stop.
+using Stop = std::tuple<int, std::size_t, std::string>;
+
+template <typename Step>
+Stop stopOf(const Step& step) {
     try {
-        loadConfigFile(form, path);
+        step();
     } catch (const ConfigLoadError& e) {
         return {e.number(), e.line(), e.key()};
     }
     return {0, 0, ""};
+}
+
+Stop loadStop(SettingsForm& form, const std::string& path) {
+    return stopOf([&] { loadConfigFile(form, path); });
 }
 
 // Blank-free lines lose their blanks, free texts keep them, every line its line breaks.
@@ -88,10 +109,12 @@
     SettingsForm form = freshForm();
     form.setMapSelected(1, true);
     writeConfigFile(form, cfg(), true);
-    std::string expected = "UTPATH=" + dir.withSeparator() + "\r\n";
-    for (const auto& line : kFreshLines)
+    std::vector<std::string> saved = freshLines();
+    saved.push_back("Map1=DM-Two"); // one line per selected map, numbered from 1
+    EXPECT_EQ(readConfigLines(cfg()), saved);
+    std::string expected;
+    for (const auto& line : saved)
         expected += line + "\r\n";
-    expected += "Map1=DM-Two\r\n"; // one line per selected map, numbered from 1
     EXPECT_EQ(test::readFile(cfg()), expected);
     // A save refused (no overwriting, no folder) leaves what was there.
     EXPECT_THROW(writeConfigFile(SettingsForm(), cfg(), false), Error);
@@ -140,6 +163,9 @@
         {false, 26, "MinPlayers=-99999999999999999999", "", errc::Overflow, 26},
         {false, 10, "AirControl=35%", "", errc::TypeMismatch, 10}, {false, 10, "AirControl=1e3", "", errc::TypeMismatch, 10},
         {false, 10, "AirControl=&H10", "", errc::TypeMismatch, 10}, {false, 10, "AirControl=-", "", errc::TypeMismatch, 10},
+        // a bar's limits hold for the rounded number
+        {false, 11, "GameSpeed=49.5", "GameSpeed=50"}, {false, 11, "GameSpeed=200.5", "GameSpeed=200"},
+        {false, 11, "GameSpeed=49.4", "", 380, 11}, {false, 11, "GameSpeed=200.51", "", 380, 11},
         {false, 14, "ArenaOptions=None", "ArenaOptions=None"},
         {false, 14, "ArenaOptions=Bogus", "ArenaOptions=Instagib"}, // the arena option stays
         {false, 14, "ArenaOptions=", "ArenaOptions=Instagib"}, // as written with no arena option
@@ -207,5 +233,81 @@
               std::make_tuple("/nowhere/", listFolder, std::vector<bool>{true, true, false}));
 }
 
+// A game folder given with the lines takes the place of line 1's, also when a later line stops.
+TEST_F(ConfigFileTest, GivenGameFolderStandsInForLineOne) {
+    const std::string given = "/elsewhere/";
+    std::vector<std::string> file = configLines(changedForm());
+    file[0] = "UTPATH=/nowhere/";
+    SettingsForm own = freshForm(), moved = freshForm(), stopped = freshForm();
+    applyConfigLines(own, file);
+    EXPECT_EQ(configLines(own), file);
+    applyConfigLines(moved, file, given);
+    std::vector<std::string> expected = file;
+    expected[0] = "UTPATH=" + given;
+    EXPECT_EQ(configLines(moved), expected);
+    file[10] = "GameSpeed=49";
+    EXPECT_EQ(stopOf([&] { applyConfigLines(stopped, file, given); }), Stop(380, 11, "GameSpeed"));
+    expected = freshLines();
+    expected[0] = "UTPATH=" + given;
+    std::copy(file.begin() + 1, file.begin() + 10, expected.begin() + 1);
+    EXPECT_EQ(configLines(stopped), expected);
+}
+
+// Every copy of a line's key goes; names keep the file's order, repeats included, empty ones not.
+TEST_F(ConfigFileTest, MapNamesLoseEveryCopyOfTheirKey) {
+    const std::pair<const char*, const char*> names[] = {
+        {"Map2=DM-Two", "DM-Two"},      {"Map1=DM-One", "DM-One"},
+        {"DM-One", "DM-One"},           {"Map1=Map1=DM-One", "DM-One"},
+        {"Map1=DM-Map1=One", "DM-One"}, {"Map1=DM-One=Two", "DM-One=Two"},
+        {"=DM=One", "DMOne"},           {"Map1=", ""},
+        {"=", ""},                      {"", ""}};
+    std::vector<std::string> file = freshLines(), expected;
+    EXPECT_EQ(configMapNames(file), expected); // the fixed lines name no map
+    for (const auto& [line, name] : names) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(mapLineName(line), name);
+        file.push_back(line);
+        if (*name)
+            expected.push_back(name);
+    }
+    EXPECT_EQ(configMapNames(file), expected);
+}
+
+// The size limit itself is still allowed; a file that cannot be read stops at no line.
+TEST_F(ConfigFileTest, ReadsAFileOfExactlyTheLargestSize) {
+    const std::string line(kMaxConfigFileBytes, 'x');
+    const std::string path = dir.writeFile("full.cfg", line).string();
+    EXPECT_TRUE(readConfigLines(path) == std::vector<std::string>{line});
+    EXPECT_EQ(stopOf([&] { readConfigLines(cfg("missing.cfg")); }),
+              Stop(errc::FileNotFound, 0, ""));
+}
+
+// Halves go to the even neighbour on both sides of zero, and before the range is checked.
+TEST(ConfigNumberTest, RoundsHalvesToEvenWithinSixteenBits) {
+    const std::pair<const char*, int> numbers[] = {
+        {"35", 35},       {" -2 ", -2},       {"0.5", 0},         {"1.5", 2},
+        {"7.5", 8},       {"2.51", 3},        {"-0.5", 0},        {"-1.5", -2},
+        {"-2.5", -2},     {"32767", 32767},   {"32767.4", 32767}, {"-32768", -32768},
+        {"-32768.5", -32768}};
+    for (const auto& [text, number] : numbers) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toInteger16(text), number);
+    }
+    const std::pair<const char*, int> refused[] = {
+        {"", errc::TypeMismatch},    {" ", errc::TypeMismatch},   {"1 2", errc::TypeMismatch},
+        {"--1", errc::TypeMismatch}, {"1.2.3", errc::TypeMismatch},
+        {"32767.5", errc::Overflow}, {"-32769", errc::Overflow}};
+    for (const auto& [text, expected] : refused) {
+        SCOPED_TRACE(text);
+        int number = 0;
+        try {
+            toInteger16(text);
+        } catch (const Error& e) {
+            number = e.number();
+        }
+        EXPECT_EQ(number, expected);
+    }
+}
+
 } // namespace
 } // namespace quarnel
